The tests of `FindHolders` name a holder only where that process has the terminal open. The processes on the master side, and those whose controlling terminal it is, are only ever expected to be absent, so a search that never found either would still pass. Please have the tests also pin down who is named when a session keeps the terminal without any descriptor of it, and when the process looking sees the one that holds the master side. That process is the device itself and must not count as having the terminal open.

`FindHolders` answers with three lists: `open`, `masters` and `controlling`. The test with the `reader` process checks the first one properly, since it expects one entry, the reader's pid and a name that is not empty. For the other two it says only `EXPECT_TRUE(holders.masters.empty())` and `EXPECT_TRUE(holders.controlling.empty())`. Those checks are right for that situation, but code that never filled either list would satisfy them.

The gap matters because the two lists mean different things. A process in `controlling` may have no descriptor of the terminal at all, so looking through descriptors cannot find it. A process in `masters` is the pseudo-terminal's other end, and `FindHolders` promises that its own descriptors of the terminal are left out of `open`. If that rule broke, a program that emulates a board could be mistaken for a rival that has the port open.

For the controlling case, I fork a process that calls `setsid`, opens the terminal, makes it the controlling terminal with `TIOCSCTTY` and closes the descriptor again. After that, the session is its only tie to the terminal. The test then expects `open` and `masters` to be empty and `controlling` to hold one entry with `session.Pid()` and a name. Asking for `open` to be empty is what separates this from an ordinary open: if the descriptor were still there, the process would appear in both lists.

The master side needs no new kind of process, because the test process already has it through `peer`, along with a descriptor of the terminal end. It stays out of the answer today because the search is called with `getpid()` as `self`, and `self` never counts as a holder of the device or its master side. If I pass the reader's pid instead, I get the view the reader would have. The reader drops out, and the test process has to appear in `masters` alone.

The same `reader` shows the difference. With `self` equal to `getpid()`, the current check expects `open` to contain `reader.Pid()` and `masters` to be empty. With `self` equal to `reader.Pid()`, the new test expects `open` to be empty and `masters` to contain `getpid()`. The test process has the terminal end open in that second case too, so the empty `open` list tests the exclusion itself. An alternative is to fork a second process that creates a pseudo-terminal of its own, but the test would then need a way to get that path back from the child, which buys nothing here.

Both new tests need the steps that two existing tests already spell out: open the path, identify the terminal, close the descriptor and search. Four copies would be too many, so I put the steps in a fixture function, `Holders`, which takes `self` as its argument. I leave that argument without a default, because whose view is asked for is the whole point of the master-side test. The descriptor is closed before the search, as it is now.

There is one cost. `ASSERT_GE` and `ASSERT_TRUE` return from a void function, so they cannot be used in a function that returns a `TerminalHolders`. They become `EXPECT_GE` and `EXPECT_TRUE` there. A terminal that cannot be opened or identified still fails the test; the test merely goes on to its later checks instead of stopping at once. The check that `terminal.path` equals `path` moves along with the steps, so the test with thousands of descriptors gains it as well. That test still skips before the search when the system refuses the descriptors.

I leave the `complete` flag out of the new checks. It depends on whether every process's descriptors can be read, which differs between root and other users and between machines. The pids and the sizes of the lists do not have that problem, because these tests concern a pseudo-terminal they made themselves and processes of the same user.

@@ -63,6 +63,17 @@
     }
     EXPECT_TRUE(port.Connected());
     return "";
+  }
+
+  // Who holds the terminal, as the search tells the process self.
+  TerminalHolders Holders(pid_t self) {
+    const int fd = OpenTerminal(path);
+    EXPECT_GE(fd, 0);
+    TerminalId terminal;
+    EXPECT_TRUE(IdentifyTerminal(fd, path, terminal));
+    close(fd);
+    EXPECT_EQ(terminal.path, path);
+    return FindHolders({}, terminal, self);
   }
 
   std::string LockFile() { return UucpLockPath(port.Roots, peer.SlavePath()); }
@@ -126,18 +137,38 @@
 TEST_F(PortHolders, TellWhoHoldsTheTerminal) {
   OtherProcess reader([&] { return OpenTerminal(path) >= 0; });
   ASSERT_TRUE(reader.Took());
-  const int fd = OpenTerminal(path);
-  ASSERT_GE(fd, 0);
-  TerminalId terminal;
-  ASSERT_TRUE(IdentifyTerminal(fd, path, terminal));
-  close(fd);
-  EXPECT_EQ(terminal.path, path);
-  const TerminalHolders holders = FindHolders({}, terminal, getpid());
+  const TerminalHolders holders = Holders(getpid());
   ASSERT_EQ(holders.open.size(), 1u) << "the test's own descriptors do not count";
   EXPECT_EQ(holders.open[0].pid, reader.Pid());
   EXPECT_FALSE(holders.open[0].name.empty());
   EXPECT_TRUE(holders.masters.empty());
   EXPECT_TRUE(holders.controlling.empty());
+}
+
+TEST_F(PortHolders, TellWhoseControllingTerminalItIs) {
+  // The session keeps the terminal without a descriptor of it.
+  OtherProcess session([&] {
+    const int fd = setsid() < 0 ? -1 : OpenTerminal(path);
+    return fd >= 0 && ioctl(fd, TIOCSCTTY, 0) == 0 && close(fd) == 0;
+  });
+  ASSERT_TRUE(session.Took());
+  const TerminalHolders holders = Holders(getpid());
+  EXPECT_TRUE(holders.open.empty());
+  EXPECT_TRUE(holders.masters.empty());
+  ASSERT_EQ(holders.controlling.size(), 1u);
+  EXPECT_EQ(holders.controlling[0].pid, session.Pid());
+  EXPECT_FALSE(holders.controlling[0].name.empty());
+}
+
+TEST_F(PortHolders, TellTheMasterSideFromThoseWithTheTerminalOpen) {
+  OtherProcess reader([&] { return OpenTerminal(path) >= 0; });
+  ASSERT_TRUE(reader.Took());
+  // As the reader sees it: the test has the master, and the terminal end open besides.
+  const TerminalHolders holders = Holders(reader.Pid());
+  EXPECT_TRUE(holders.open.empty()) << "the master's holder is the device itself";
+  ASSERT_EQ(holders.masters.size(), 1u);
+  EXPECT_EQ(holders.masters[0].pid, getpid());
+  EXPECT_FALSE(holders.masters[0].name.empty());
 }
 
 TEST_F(PortHolders, AHolderWithThousandsOfDescriptorsIsSeen) {
@@ -153,12 +184,7 @@
     return OpenTerminal(path) >= 0;
   });
   if (!many.Took()) GTEST_SKIP() << "the system grants no " << kDescriptors << " descriptors";
-  const int fd = OpenTerminal(path);
-  ASSERT_GE(fd, 0);
-  TerminalId terminal;
-  ASSERT_TRUE(IdentifyTerminal(fd, path, terminal));
-  close(fd);
-  const TerminalHolders holders = FindHolders({}, terminal, getpid());
+  const TerminalHolders holders = Holders(getpid());
   ASSERT_EQ(holders.open.size(), 1u);
   EXPECT_EQ(holders.open[0].pid, many.Pid());
 }
